The header's exit tests do not show that the program waits for the clean-shutdown mark before it exits. They check the mark and the exit code separately, after both have happened, and no case has a store that answers or fails on a later turn of the event loop. Closing the exit question without choosing an answer is not tested either. An exit that overtakes its mark would make a clean shutdown look like a crash at the next start. Please make the exit tests pin the order of the steps, and cover late stores and the dismissed question.

The exit has one rule that matters beyond the dialog itself: after a yes, the clean-shutdown mark gets a bounded chance to be written, and only then does the process end. The present tests check both halves of that rule but not the relation between them. In `ExitSequence`, `marked` is a bool and `codes` is a list of exit codes, and both are compared once `confirmExit` has returned. Nothing records which of the two came first.

Take the row named "yes" with `Mark::written`. It expects `marked` to be true and `codes` to hold a single 0. A sequence that called `exitProcess` first and made the mark afterwards would leave exactly the same values, so the test would pass. In the real program that order is the worst one, because the process may be gone before the mark reaches the store.

The second weakness is in how the mark behaves. `markThat` finishes at once, throws at once, or waits until the test releases it, which the test does only after `confirmExit` has returned. There is no store that answers on a later turn of the event loop but within the limit. An exit sequence that starts the mark and never waits for it would therefore still satisfy the "yes" row, because the mark is already made when the step returns.

I want the table to state what happens and in which order. Each `ExitCase` will carry a list of short texts, and the step replacements will append to one shared `events` list: "asked", "mark started", "marked", and "exited with " followed by the code. One comparison then covers whether the mark was made in time, whether the exit happened, its code, the number of calls and the order.

I considered keeping the two old values and adding a separate flag for "marked before exit". That would need a further field and a further check for every relation I care about, and the rows would be harder to read. I also considered an enum for the events, but GoogleTest prints strings in a readable form and would print a scoped enum far less helpfully. A failing row should show the wrong sequence directly, and the exit code fits naturally into the text.

With the list in place, the "yes" row expects "asked", "mark started", "marked", "exited with 0". If the exit overtook the mark, "exited with 0" would stand before "marked" and the comparison would fail. The "no" row becomes stricter as well: it expects only "asked", so it shows that the mark step is not even started, where the old false value of `marked` only showed that the mark was not completed.

For the late stores I will add `Mark::writtenLate` and `Mark::failsLate`. Both suspend on the same `CompletionSignal` that the hanging mark uses, but they schedule its `finish` with a zero-length `QTimer::singleShot`. The timer has to be started inside `markThat`, just before the wait. If the test started it before calling `confirmExit`, the signal could fire before anyone listened, and the row would turn into a hanging one.

A late success must give the same four events as an immediate one. If the exit did not wait, the list would be "asked", "mark started", "exited with 0", with "marked" missing or coming last. A late failure must give "asked", "mark started", "exited with 0", the same as an immediate failure. It is worth its own row because the exception then arises after the coroutine has been suspended, so it reaches the waiting code by a different path from one that is already stored when the task is returned.

The limit needs some care. A 30ms limit suits the hanging row, which has to wait for all of it, but on a slow machine it could expire before a late mark's timer is served, and the row would fail for no good reason. So the limit stays at 30ms for `Mark::hangs` and is 5000ms for the others. This makes no passing run slower as long as the sequence goes on once the mark ends, and it stays below the 10s default timeout of `awaitTask`.

The hanging row also leaves something unchecked. The test releases the mark after `confirmExit` has returned and spins the event loop, but it compares nothing afterwards. I will count the "exited with 0" entries after that spin and expect one for a yes and zero for a no, so a mark that ends too late cannot cause a second exit. I will not require the late "marked" entry itself, since whether an abandoned mark still completes is not part of the promise this test makes.

The panel tests need the same treatment, because they run the real mark step, over a preferences store in memory, rather than a replacement. The exit recorder in `panel` only stores the code. It will also read `PrefsDiagStore::kSessionOpenKey` at the moment of the call and keep it in `openAtExit`. After a yes that value must be false, which shows that the flag was already cleared when the process would have ended, and not merely a few milliseconds later when the test polls.

The test with refused writes gains a meaningful starting state. At present it stores no flag itself, so it can only see that the exit happens. If the flag is set to true before `setFailWrites(true)`, the exit must find it still true. This confirms that the write really was refused and that the exit went ahead without the mark. The order of these two calls matters, because the other way round the setup itself would be refused.

The dismissed question is the remaining gap. `PosDialogRoute::close` takes an optional value, and a dialog closed without one gives its caller no result. For an exit question that has to count as a no: no exit code, and the session flag still true. I will close the route directly instead of clicking the barrier, because whether this dialog allows a barrier tap is a separate decision that still has to be checked. The test then asks again and answers yes, which shows that the dismissal left the button usable.

Several tests now press the button and wait for the question, so a small fixture helper, `askToExit`, will do that and wait until both answers are visible. The existing size checks look up both buttons right afterwards, so waiting for the pair is slightly safer than waiting for `exitNo` alone. The production code needs no change for any of this. The rows and panel checks describe what the exit already promises, and they will fail if the order is lost.

@@ -32,7 +32,12 @@
 
 #include <QCoroSignal>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +91,10 @@
     {
         HeaderPanelServices s { config, bus, nullptr, nullptr };
         s.newOrders = newOrders;
-        s.exitProcess = [this](int code) { exits.push_back(code); };
+        s.exitProcess = [this](int code) {
+            openAtExit = prefs->flag(PrefsDiagStore::kSessionOpenKey);
+            exits.push_back(code);
+        };
         s.openUrl = [this](const QUrl &url) {
             opened.push_back(url.toString());
             // Read when a link is opened, so a test may change it before or after it builds the
@@ -115,6 +123,19 @@
         return nullptr;
     }
 
+    // Presses the bar's exit button and waits until both answers of its question are on screen;
+    // false when they do not appear in time.
+    bool askToExit(HeaderPanel *p) const
+    {
+        p->findChild<PosPressable *>(QStringLiteral("headerExit"))->press();
+        return waitUntil([this] {
+            return find(QStringLiteral("exitNo")) != nullptr
+                && find(QStringLiteral("exitYes")) != nullptr;
+        });
+    }
+
+    // The stored session flag as it stood when the exit was called; empty before any exit.
+    std::optional<bool> openAtExit;
     std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
     std::shared_ptr<AppConfig> config;
     std::shared_ptr<BroadcastService> bus = std::make_shared<BroadcastService>();
@@ -132,8 +153,7 @@
     // Stands for a running session; only the answer yes may turn it to false.
     prefs->setFlag(PrefsDiagStore::kSessionOpenKey, true);
     HeaderPanel *p = panel(PosHeaderMode::create);
-    p->findChild<PosPressable *>(QStringLiteral("headerExit"))->press();
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("exitNo")) != nullptr; }));
+    ASSERT_TRUE(askToExit(p));
     auto *question = window.findChild<PosDialogShell *>(QStringLiteral("exitDialog"));
     ASSERT_NE(question, nullptr);
     EXPECT_NE(question->findChild<QLabel *>(), nullptr);
@@ -150,39 +170,63 @@
     EXPECT_EQ(prefs->flag(PrefsDiagStore::kSessionOpenKey), true) << "No leaves everything";
 
     // Asking again after a no shows that the first answer did not use up the button.
-    p->findChild<PosPressable *>(QStringLiteral("headerExit"))->press();
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("exitYes")) != nullptr; }));
+    ASSERT_TRUE(askToExit(p));
     find(QStringLiteral("exitYes"))->press();
     ASSERT_TRUE(waitUntil([&] { return !exits.empty(); }));
     // Compares the whole list, so a second exit call would fail as well as a wrong code.
     EXPECT_EQ(exits, std::vector<int> { 0 });
+    EXPECT_EQ(openAtExit, false) << "the mark is made before the exit";
     EXPECT_EQ(prefs->flag(PrefsDiagStore::kSessionOpenKey), false);
 }
 
+TEST_F(HeaderActionsTest, AnExitQuestionClosedWithoutAnAnswerCountsAsNo)
+{
+    prefs->setFlag(PrefsDiagStore::kSessionOpenKey, true);
+    HeaderPanel *p = panel(PosHeaderMode::create);
+    ASSERT_TRUE(askToExit(p));
+    auto *route = window.findChild<PosDialogRoute *>();
+    ASSERT_NE(route, nullptr);
+    route->close();
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("exitNo")) == nullptr; }));
+    // Lets whatever waited for the answer carry on before the test looks for an exit.
+    spin();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(prefs->flag(PrefsDiagStore::kSessionOpenKey), true);
+
+    // The question can still be asked and answered afterwards.
+    ASSERT_TRUE(askToExit(p));
+    find(QStringLiteral("exitYes"))->press();
+    ASSERT_TRUE(waitUntil([&] { return !exits.empty(); }));
+    EXPECT_EQ(exits, std::vector<int> { 0 });
+    EXPECT_EQ(openAtExit, false);
+}
+
 TEST_F(HeaderActionsTest, ExitGoesOnWhenTheMarkCannotBeWritten)
 {
+    // Stored before writes are refused, so that the exit has a flag it fails to clear.
+    prefs->setFlag(PrefsDiagStore::kSessionOpenKey, true);
     // Set after SetUp has registered the terminal, so the failure meets only what the test does
     // from here on.
     prefs->setFailWrites(true);
     HeaderPanel *p = panel(PosHeaderMode::track);
-    p->findChild<PosPressable *>(QStringLiteral("headerExit"))->press();
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("exitYes")) != nullptr; }));
+    ASSERT_TRUE(askToExit(p));
     find(QStringLiteral("exitYes"))->press();
     ASSERT_TRUE(waitUntil([&] { return !exits.empty(); }));
     EXPECT_EQ(exits, std::vector<int> { 0 });
-}
-
-// How the clean-shutdown step behaves: it finishes, throws, or waits until it is released.
-enum class Mark { written, fails, hangs };
+    EXPECT_EQ(openAtExit, true) << "the refused write left the flag as it was";
+}
+
+// How the clean-shutdown step behaves: it finishes or throws at once, does either on a later turn
+// of the event loop, or waits until the test releases it.
+enum class Mark { written, fails, writtenLate, failsLate, hangs };
 
 struct ExitCase
 {
     const char *name;
     bool yes;
     Mark mark;
-    // Whether the mark was made by the time confirmExit returned, not whether it is made later.
-    bool marked;
-    bool exits;
+    // What has happened, in order, by the time confirmExit returns.
+    std::vector<std::string> events;
 };
 void PrintTo(const ExitCase &c, std::ostream *os)
 {
@@ -194,54 +238,75 @@
 };
 
 // Coroutine parameters are copied into its frame, so taking `release` by value keeps the signal
-// alive while this is suspended. `marked` is a plain pointer, and its target has to outlive the
+// alive while this is suspended. `events` is a plain pointer, and its target has to outlive the
 // coroutine.
-QCoro::Task<void> markThat(Mark mark, std::shared_ptr<CompletionSignal> release, bool *marked)
-{
-    if (mark == Mark::hangs) {
-        // Once released, this carries on past the next check and sets `marked` after all.
+QCoro::Task<void> markThat(
+    Mark mark, std::shared_ptr<CompletionSignal> release, std::vector<std::string> *events)
+{
+    if (mark == Mark::writtenLate || mark == Mark::failsLate) {
+        // Started here and not by the test, so that it cannot fire before the wait below begins.
+        QTimer::singleShot(0, release.get(), &CompletionSignal::finish);
+    }
+    if (mark != Mark::written && mark != Mark::fails) {
+        // Once released, a hanging mark carries on past the next check and is made after all.
         co_await qCoro(release.get(), &CompletionSignal::done);
     }
-    if (mark == Mark::fails) {
+    if (mark == Mark::fails || mark == Mark::failsLate) {
         // Thrown inside the coroutine, so it reaches whoever awaits the task and not the code that
         // started it.
         throw std::runtime_error("disk full");
     }
-    *marked = true;
+    events->push_back("marked");
 }
 
 TEST_P(ExitSequence, ExitsWithZeroAfterAtMostTheMarksLimit)
 {
     const ExitCase &c = GetParam();
     auto release = std::make_shared<CompletionSignal>();
-    bool marked = false;
-    std::vector<int> codes;
+    std::vector<std::string> events;
     ExitSteps steps;
     const bool yes = c.yes;
-    steps.ask = [yes]() -> QCoro::Task<bool> { co_return yes; };
-    steps.markCleanShutdown = [&c, release, &marked] { return markThat(c.mark, release, &marked); };
-    steps.exitProcess = [&codes](int code) { codes.push_back(code); };
-    // Kept short because the hanging row waits for the whole limit before the exit goes ahead.
-    steps.markLimit = 30ms;
+    steps.ask = [yes, &events]() -> QCoro::Task<bool> {
+        events.push_back("asked");
+        co_return yes;
+    };
+    steps.markCleanShutdown = [&c, release, &events] {
+        events.push_back("mark started");
+        return markThat(c.mark, release, &events);
+    };
+    steps.exitProcess
+        = [&events](int code) { events.push_back("exited with " + std::to_string(code)); };
+    // Kept short where the mark hangs, because that row waits for the whole limit before the exit
+    // goes ahead; long elsewhere, so that a slow machine does not reach it before the mark ends.
+    steps.markLimit = c.mark == Mark::hangs ? 30ms : 5000ms;
     testing_support::awaitTask(confirmExit(std::move(steps)));
-    // Checked before the release below: in the hanging row `marked` is still false here and turns
-    // true afterwards.
-    EXPECT_EQ(marked, c.marked);
-    EXPECT_EQ(codes, c.exits ? std::vector<int> { 0 } : std::vector<int> {});
+    // Checked before the release below: the hanging mark has not been made here.
+    EXPECT_EQ(events, c.events);
     // The hanging mark ends after all, as a store that finally answers would.
     release->finish();
-    // Lets the resumed coroutine write to `marked` while that local still exists.
+    // Lets the resumed coroutine write to `events` while that local still exists.
     spin();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("exited with 0")),
+        c.yes ? 1 : 0)
+        << "a mark that ends too late does not exit again";
 }
 
 // With a yes, neither a failing nor a silent store prevents the exit; they only leave the mark
-// unmade. The row names hold spaces, which GoogleTest does not accept in a test name, so rowName
-// has to give back a form without them.
+// unmade. A store that answers late, but within the limit, is waited for. The row names hold
+// spaces, which GoogleTest does not accept in a test name, so rowName has to give back a form
+// without them.
 INSTANTIATE_TEST_SUITE_P(Table, ExitSequence,
-    ::testing::Values(ExitCase { "no", false, Mark::written, false, false },
-        ExitCase { "yes", true, Mark::written, true, true },
-        ExitCase { "yes with a failing store", true, Mark::fails, false, true },
-        ExitCase { "yes with a store that does not answer", true, Mark::hangs, false, true }),
+    ::testing::Values(ExitCase { "no", false, Mark::written, { "asked" } },
+        ExitCase { "yes", true, Mark::written,
+            { "asked", "mark started", "marked", "exited with 0" } },
+        ExitCase { "yes with a late store", true, Mark::writtenLate,
+            { "asked", "mark started", "marked", "exited with 0" } },
+        ExitCase { "yes with a failing store", true, Mark::fails,
+            { "asked", "mark started", "exited with 0" } },
+        ExitCase { "yes with a store that fails late", true, Mark::failsLate,
+            { "asked", "mark started", "exited with 0" } },
+        ExitCase { "yes with a store that does not answer", true, Mark::hangs,
+            { "asked", "mark started", "exited with 0" } }),
     testing_support::rowName);
 
 TEST_F(HeaderActionsTest, LogoOpensTheQuickLinksAndATapOpensItsAddress)
